The facts about one look are spread over the look code. A skin's file name is spelled out three times: for its style sheet, for its window background colour and in the list of known skins. A paint theme has its colours in one place and its name in another. Adding or changing a look means finding each place, and a missed one gives a skin that loads but draws nothing, with no error. Keep the facts of each theme together, and likewise those of each skin. Names, colours, sheets, the order of the skins and the results for unknown looks must stay as they are.

The present code describes each look in fragments. `skinSheet` compares the skin name with three string literals and returns a sheet, `skinFrameColour` compares it with the same three literals and returns a colour, and `KnownSkins` spells the three names out once more. Paint themes are split in a similar way: `themeColours` switches on the number to give four colours, and `PaintThemeName` switches on the same number to give the display name.

Nothing ties these fragments together. If a fourth name is put into `KnownSkins` alone, `LoadSkin` sets `known` to true, stores the name and returns true, yet `skinSheet` falls through to an empty string and `skinFrameColour` falls through to an invalid colour. The caller is told that the skin is loaded and the window does not change. The opposite slip, a sheet for a name missing from `KnownSkins`, is rules that can never apply, because `LoadSkin` stores an empty string for a name it does not know.

The theme switches have the same weakness in a milder form. Both take a plain `int` and both have a `default` branch, so the compiler probably cannot warn when one of them lacks a theme that the other has. A theme with colours but no name would simply report an empty name.

The cause is that the code is organised by question (which sheet, which colour, which name) while the data belongs to the look. I want one row per look, holding everything that is known about it, and the questions answered from that row. So I add a `Theme` struct with a number, a name and its `Colours`, and a `Skin` struct with a name, a background colour and a sheet. Each has one constant array, `kThemes` and `kSkins`, and one lookup, `findTheme` and `findSkin`, which returns a null pointer when nothing matches.

A smaller step would be to name the three skin strings as constants and leave the functions alone. That removes the risk of a misspelling, but not the real risk, which is forgetting one of the places. Indexing the theme array directly by number is also tempting, since the themes run from 0 to 5. I prefer a search that compares the `number` field, because then an unknown number such as -1, which is what `CurrentPaintTheme` gives before any theme is set, needs no separate bounds check, and the order of the rows carries no hidden meaning.

For the skins I could go further and store only colours, building the sheet text from a pattern as `themeSheet` does. The three skins do not fit one pattern, though. The first two style the menu bar, the status bar and the pane titles, while the third has no menu bar rule and gives its titles the text colour `#15428b` instead of white. A pattern would need special cases for that, so the whole sheet text stays in the row.

The background colour also has to be a field of its own and cannot be taken from the sheet. For the first two skins it equals the status bar colour, but the third skin paints its window background with 0xbf, 0xdb, 0xff while its status bar is `#c2d9f7`. I store the colour as a `QRgb` made with `qRgb`, so the array holds only constants, and turn it into a `QColor` where it is painted. The `QColor` constructor that takes a `QRgb` makes an opaque colour, as the constructor with three components does today.

With a row at hand, `skinSheet` and `skinFrameColour` have no work left. The paint handler can ask `findSkin` for the row and fill the rectangle only when there is one. This replaces the test on `colour.isValid()`: today the colour is invalid exactly when the name is none of the three, and that is exactly when the lookup returns null. `LookStyleSheet` starts from the theme's sheet and appends the skin's sheet when a row is found, so the theme rules still come before the skin rules.

`themeColours` stays, because `themeSheet` wants a `Colours` value whether or not the theme exists. It returns the row's colours, or four empty strings when there is no row. Theme number 3, the platform's own look, gets an explicit row with four empty strings. Today it reaches the same colours through the `default` branch, and it needs a row now because it has a name, "Standard".

Take theme 2 as an example. Today `themeColours(2)` gives a gradient from `#e3effe` to `#9ebfe9` for the bar, `#6f9ddc` for the border, `#ffe7a2` for hover and `#c4dafa` for the pane, and `PaintThemeName(2)` finds the name in a second switch. Afterwards both answers come from the row whose `number` is `kOffice2003`, with the same four strings and the same name. For number 9, today both functions take their `default` branch and give four empty strings and an empty name. Afterwards `findTheme(9)` returns null, and the two functions give those same values.

For a skin, take the first name in the list. Today `LoadSkin` finds it in the list that `KnownSkins` builds, stores it and returns true, and the window background is painted with 0xec, 0xe9, 0xd8. Afterwards `findSkin` returns the first row, so `known` is true again, the same name is stored and the same colour is painted. With an empty name, no row matches, so `known` is false, an empty string is stored and `LoadSkin` still returns true through `name.isEmpty()`. With an unknown name such as "Other.cjstyles" it stores an empty string and returns false, as today.

The order of the skins is part of what `KnownSkins` returns, so the rows follow the present order and the function walks the array from the start. I say so in the comment above the array, because someone who sorts the rows later would otherwise change a public result without noticing. The names and sheets become plain character strings that are converted when they are used. They are pure ASCII, so the Latin-1 conversion keeps every character. The conversion costs a small copy per call in place of the static data behind `QStringLiteral`, which I accept, since `themeSheet` already assembles its text with `arg` each time it returns rules.

Callers should notice nothing. The frame code loads skins by name or with an empty string and sets themes by their enum values, and existing tests compare the current theme, the current skin and the theme name with fixed values. All of these go through functions whose signatures stay the same.

A test worth having would walk `KnownSkins` and check for every name that `LoadSkin` returns true, that `CurrentSkin` returns the name and that `LookStyleSheet` is not empty on a window without a theme. It could also check that each number from 0 to 5 has a non-empty `PaintThemeName` and that -1 and 6 give an empty one. Those checks hold under the present code as well, so they would pin down that this is a reorganisation and not a change of looks.

@@ -25,24 +25,39 @@
     const char* pane;   // pane title bars
 };
 
+struct Theme {
+    int number; // one of PaintTheme
+    const char* name;
+    Colours colours;
+};
+
+// The paint themes. Empty colours stand for the platform's own look.
+const Theme kThemes[] = {
+    {kOffice2000, "Office 2000", {"#d4d0c8", "#808080", "#b6bdd2", "#d4d0c8"}},
+    {kOfficeXP, "Office XP", {"#efeeec", "#a0a0a0", "#c1d2ee", "#dbd8d1"}},
+    {kOffice2003, "Office 2003",
+     {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebfe9)",
+      "#6f9ddc", "#ffe7a2", "#c4dafa"}},
+    {kNativeWindows, "Standard", {"", "", "", ""}},
+    {kWhidbey, "Whidbey",
+     {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfaf8, stop:1 #e5e2d8)",
+      "#b8b3a6", "#c1d2ee", "#eeebe4"}},
+    {kOffice2007, "Office 2007",
+     {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4efff, stop:1 #c3daf9)",
+      "#8db2e3", "#ffdb75", "#d7e6fa"}},
+};
+
+// The theme with the number; null for an unknown number.
+const Theme* findTheme(int number) {
+    for (const Theme& theme : kThemes)
+        if (theme.number == number)
+            return &theme;
+    return nullptr;
+}
+
 Colours themeColours(int theme) {
-    switch (theme) {
-    case kOffice2000:
-        return {"#d4d0c8", "#808080", "#b6bdd2", "#d4d0c8"};
-    case kOfficeXP:
-        return {"#efeeec", "#a0a0a0", "#c1d2ee", "#dbd8d1"};
-    case kOffice2003:
-        return {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebfe9)",
-                "#6f9ddc", "#ffe7a2", "#c4dafa"};
-    case kWhidbey:
-        return {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfaf8, stop:1 #e5e2d8)",
-                "#b8b3a6", "#c1d2ee", "#eeebe4"};
-    case kOffice2007:
-        return {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4efff, stop:1 #c3daf9)",
-                "#8db2e3", "#ffdb75", "#d7e6fa"};
-    default:
-        return {"", "", "", ""};
-    }
+    const Theme* found = findTheme(theme);
+    return found ? found->colours : Colours{"", "", "", ""};
 }
 
 QString themeSheet(int theme) {
@@ -57,31 +72,34 @@
              QLatin1String(c.pane));
 }
 
-QString skinSheet(const QString& skin) {
-    if (skin == QLatin1String("WinXP.Luna.cjstyles"))
-        return QStringLiteral("QMenuBar { background: #ece9d8; }\n"
-                              "QStatusBar { background: #ece9d8; }\n"
-                              "QDockWidget::title { background: #0a5fd8; color: white; }\n");
-    if (skin == QLatin1String("WinXP.Royale.cjstyles"))
-        return QStringLiteral("QMenuBar { background: #eceef2; }\n"
-                              "QStatusBar { background: #eceef2; }\n"
-                              "QDockWidget::title { background: #335ea8; color: white; }\n");
-    if (skin == QLatin1String("Office2007.cjstyles"))
-        return QStringLiteral("QStatusBar { background: #c2d9f7; }\n"
-                              "QDockWidget::title { background: #d7e6fa; color: #15428b; }\n");
-    return QString();
-}
-
-// The skins' colour of the main window's own background (what shows
-// between its bars, panes and views); invalid where the skin has none.
-QColor skinFrameColour(const QString& skin) {
-    if (skin == QLatin1String("WinXP.Luna.cjstyles"))
-        return QColor(0xec, 0xe9, 0xd8);
-    if (skin == QLatin1String("WinXP.Royale.cjstyles"))
-        return QColor(0xec, 0xee, 0xf2);
-    if (skin == QLatin1String("Office2007.cjstyles"))
-        return QColor(0xbf, 0xdb, 0xff);
-    return QColor();
+struct Skin {
+    const char* name;  // its file name
+    QRgb frame;        // the main window's own background (what shows
+                       // between its bars, panes and views)
+    const char* sheet; // the rules laid over the theme's
+};
+
+// The skins, in the order KnownSkins gives them.
+const Skin kSkins[] = {
+    {"WinXP.Luna.cjstyles", qRgb(0xec, 0xe9, 0xd8),
+     "QMenuBar { background: #ece9d8; }\n"
+     "QStatusBar { background: #ece9d8; }\n"
+     "QDockWidget::title { background: #0a5fd8; color: white; }\n"},
+    {"WinXP.Royale.cjstyles", qRgb(0xec, 0xee, 0xf2),
+     "QMenuBar { background: #eceef2; }\n"
+     "QStatusBar { background: #eceef2; }\n"
+     "QDockWidget::title { background: #335ea8; color: white; }\n"},
+    {"Office2007.cjstyles", qRgb(0xbf, 0xdb, 0xff),
+     "QStatusBar { background: #c2d9f7; }\n"
+     "QDockWidget::title { background: #d7e6fa; color: #15428b; }\n"},
+};
+
+// The skin with the file name; null for a name that is not one of ours.
+const Skin* findSkin(const QString& name) {
+    for (const Skin& skin : kSkins)
+        if (name == QLatin1String(skin.name))
+            return &skin;
+    return nullptr;
 }
 
 // The sheet a bar was given from the look (its own sheet with the look's
@@ -140,10 +158,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_frame && event->type() == QEvent::Paint) {
-            const QColor colour = skinFrameColour(CurrentSkin(m_frame));
-            if (colour.isValid()) {
+            if (const Skin* skin = findSkin(CurrentSkin(m_frame))) {
                 QPainter painter(m_frame);
-                painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), colour);
+                painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), QColor(skin->frame));
             }
         }
         return false;
@@ -192,22 +209,8 @@
 } // namespace
 
 QString PaintThemeName(int theme) {
-    switch (theme) {
-    case kOffice2000:
-        return QStringLiteral("Office 2000");
-    case kOfficeXP:
-        return QStringLiteral("Office XP");
-    case kOffice2003:
-        return QStringLiteral("Office 2003");
-    case kNativeWindows:
-        return QStringLiteral("Standard");
-    case kWhidbey:
-        return QStringLiteral("Whidbey");
-    case kOffice2007:
-        return QStringLiteral("Office 2007");
-    default:
-        return QString();
-    }
+    const Theme* found = findTheme(theme);
+    return found ? QString::fromLatin1(found->name) : QString();
 }
 
 void SetPaintTheme(QMainWindow* frame, int theme) {
@@ -240,15 +243,17 @@
 }
 
 QStringList KnownSkins() {
-    return {QStringLiteral("WinXP.Luna.cjstyles"), QStringLiteral("WinXP.Royale.cjstyles"),
-            QStringLiteral("Office2007.cjstyles")};
+    QStringList names;
+    for (const Skin& skin : kSkins)
+        names.append(QString::fromLatin1(skin.name));
+    return names;
 }
 
 bool LoadSkin(QMainWindow* frame, const QString& skin) {
     if (!frame)
         return false;
     const QString name = QFileInfo(skin).fileName();
-    const bool known = KnownSkins().contains(name);
+    const bool known = findSkin(name) != nullptr;
     frame->setProperty(kSkinProperty, known ? name : QString());
     apply(frame);
     return known || name.isEmpty();
@@ -261,7 +266,10 @@
 QString LookStyleSheet(const QMainWindow* frame) {
     if (!frame)
         return QString();
-    return themeSheet(CurrentPaintTheme(frame)) + skinSheet(CurrentSkin(frame));
+    QString sheet = themeSheet(CurrentPaintTheme(frame));
+    if (const Skin* skin = findSkin(CurrentSkin(frame)))
+        sheet += QLatin1String(skin->sheet);
+    return sheet;
 }
 
 } // namespace lark::looks
